When a validation answer case keeps the wrong error, the test reports only a true/false mismatch, and if an expected error is missing it goes on to read through a null pointer. The failure should say what the response kept, and the test should still reach its cleanup.

ValidRHTable checks the kept error in two steps. It compares r->getError() != nullptr with c.error, and then, if c.error is true, it reads r->getError()->cu_error_id and expects 102. The first check is an EXPECT_EQ, so a failure does not stop the test. When an error is expected and none is kept, the next statement dereferences a null pointer. The run then most likely dies there, before ValidRHResp::deleteSelf and ConditionBundle::release, and probably takes the remaining cases with it. In the opposite case, where an error is kept that should not be, the message shows only two booleans and never says which error it was.

I want the boolean check to carry a description of the pointer it judged. A small function, keptError, turns a cu_error_t pointer into text: either that no error was kept, or the id of the one that was. The test reads getError() once into a local, so the text and both checks refer to the same pointer. Changing the first check to an ASSERT would also avoid the null read, but it would return before deleteSelf and release and leave the response and the bundle behind. Guarding the id check with kept != nullptr lets the test run to its end, and nothing is loosened, because the presence check has already failed in that situation.

Take the case with error number 0x10008, which expects an error. If the response keeps none, the present lines report false against true and then read through null. The new lines report the same mismatch with "the response kept no error", skip the id comparison and go on to the cleanup. Take error number 0, which expects no error. If one with id 102 is kept, the present output is true against false, while the new output adds "the response kept error 102".

When the response behaves as expected, the outcome does not change: the same presence and the same id 102 are required. The pointer belongs to the response, so it has to be used before deleteSelf, and both checks stay ahead of that call. The text gives only the id, which is the field this test already relies on. No separate test is needed for the function, since it matters only when a case fails.

@@ -220,6 +220,13 @@
   *os << "error 0x" << std::hex << c.errnum << std::dec << " gives " << c.result << (c.error ? ", kept" : "");
 }
 
+// What a response kept, as the text of a failed check. The error is the
+// response's own: ask before the response is released.
+std::string keptError(const cu_error_t* error) {
+  if (error == nullptr) return "the response kept no error";
+  return "the response kept error " + std::to_string(error->cu_error_id);
+}
+
 class ValidRHTable : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidRHTable, ResultAndErrorByErrorNumber) {
@@ -239,9 +246,11 @@
   EXPECT_EQ(r->result(0), 0);
   EXPECT_EQ(b->aValue[0], 1);
   b->unlock();
-  EXPECT_EQ(r->getError() != nullptr, c.error);
-  if (c.error) {
-    EXPECT_EQ(r->getError()->cu_error_id, 102);
+  const cu_error_t* kept = r->getError();
+  EXPECT_EQ(kept != nullptr, c.error) << keptError(kept);
+  // A missing error has failed above; the test still goes on to its releases.
+  if (c.error && kept != nullptr) {
+    EXPECT_EQ(kept->cu_error_id, 102);
   }
   ValidRHResp::deleteSelf(r);
   ConditionBundle::release(b);
